The drawn sheet of several copies and the printed one each keep their own rules for numbering the copies and for writing the texts again, and the two already differ. On a page whose texts hold "^", the drawn sheet renders the border and every picture again for each copy after the first, while the print renders them once for the whole job. The order, the numbering and the decision to rewrite the texts should be settled in one place for both. The border and pictures should be rendered once for each drawn sheet. Pixels, printed output, numbers and the reported count of copies must stay the same.

Two functions here fill a grid with copies: drawSheetOfCopies paints into an image, and printSheetsOfCopies draws on a PrintSurface. Each has its own pair of loops over grid.rows and grid.columns, its own number counter starting at 1, and its own numbered flag taken from pageIsNumbered. Only the way a cell is filled really has to differ. The rest is one rule in two versions, and both have to stay right if the preview is to show what the printer produces.

The versions already disagree about when the texts are written. The drawn sheet renders copy 1 before its loop and renders again under the condition numbered && number > 1. The print records the texts in prepare when the page is not numbered, and otherwise records them in every cell, including the first. Both give correct numbers, but a reader has to work through two conditions to be sure of that, and a later change to one of them is easily forgotten in the other.

The difference that costs something is in the drawn sheet. For each cell from number 2 on, a numbered page goes through renderCopy, which by its declaration draws the border, the pictures and then the texts. Only the texts can hold "^", so the border and the pictures come out the same every time. The print already takes advantage of this: it calls renderCopyPictures once in prepare and afterwards records nothing but texts.

Take a numbered page whose grid has 3 rows and 4 columns. At present drawSheetOfCopies calls renderCopy once before the loop and 11 times inside it, so the border and all pictures are scaled down 12 times, and copiesRendered ends at 12. With the change, renderCopyPictures runs once and the texts are written 12 times, each time over a fresh copy of that picture. copiesRendered still ends at 12, because I count each writing of the texts as one finished copy.

For the same grid without "^", the present code renders one copy, draws it into all 12 cells and reports 1. That stays as it is: the texts are written once for copy 1, and no later cell asks for them again. An empty grid also has to keep its count. Today copy 1 is rendered before the loop even when there is no cell to draw, so the count is 1, and writing copy 1 up front preserves that.

I put the shared rule into a small class, CopyRun, in the unnamed namespace. It holds whether the page is numbered, the number of the next cell, the number the texts were last written for, and a callback that writes the texts of a given copy. Its drawSheet method goes through the grid in reading order, calls the callback when the texts on hand belong to another copy, and passes the cell to the caller. Each of the two functions then supplies only what is its own.

A free function that takes a grid and a first number would be enough for the image, which has one sheet and one loop. It is awkward for the print, because drawCopy runs once per printed sheet and the numbers run on across the job. The function would have to return the next number, and the caller would have to store it together with the numbered flag and the last number written. That is the very state I want out of the callers, so an object that outlives a single sheet suits the print better.

The smaller step would be to use renderCopyPictures in the drawn sheet and leave both loops where they are. It would remove the repeated rendering, but it would leave two counters and two conditions that have to agree. The repeated rendering is a result of that separation: the print renders its pictures once, and the drawn sheet never followed. I would rather remove the cause along with the symptom.

Each numbered copy in the drawn sheet must start from the picture without texts. If the texts of copy 2 were painted over the finished copy 1, both numbers would show on top of each other. So the callback first assigns the kept picture to copy and then opens a painter on copy. QImage shares its pixels until one side is written to, and QPainter detaches the image it begins on, so the kept picture remains clean. The painter ends with the callback, before copy is drawn into a cell.

The pixels should come out identical. The header describes renderCopyPictures and writeCopyTexts as the two parts of renderCopy, and I call them in that order with the same copySize and the same number. The rectangle for each cell is still rounded from the cell's exact place by the same expression, so the columns that start at 10, 102 and 195 in the comment's example keep those positions. The cut lines are still drawn after the copies.

On the print side, the run can only be made once the page has been gathered, and that happens inside prepare. I therefore keep a std::optional<CopyRun> beside the other job state and fill it there, after the pictures are rendered. The existing recordTexts lambda serves as the callback unchanged, since it already begins an empty recording for each number. drawCopy already depends on prepare having run first, so reading the optional there adds no new requirement about order.

One detail moves in the print. For a numbered page, the texts of copy 1 are now recorded in prepare instead of in the first cell. The recording has the same page, pictureSize and number in either place, so what is played on paper is the same. Two printed sheets of 12 numbered cells still carry 1 to 12 and then 13 to 24, with 24 recordings in all, because the run lives as long as the job and drawSheet continues from the number it stopped at.

The condition inside drawSheet compares the number of the cell with the number last written, where the drawn sheet now tests for a number above 1. With copy 1 written at construction, the two agree on the first sheet. The comparison also holds on later printed sheets without a special case, because the first cell there has a number such as 13 and the texts on hand belong to 12. For a page without "^" the numbered flag stops the comparison from mattering.

Tests should pin down the equivalence. For a numbered page I would compare each cell of the drawn sheet, away from the dotted lines, with renderCopy for that cell's number, and check that copiesRendered equals the number of cells. A page with a picture beneath a "^" text is the useful case, since leftover digits would show there. The page without "^" and the empty grid should both report 1. For the print, a job of two sheets should show that numbering continues on the second. The program's tests already compare the print with these rendering functions, so they should hold as they are.

@@ -3,8 +3,8 @@
  * what a copy needs from the window, copiesGrid works out the cells, and the render functions turn
  * the gathered page into one copy's picture. drawSheetOfCopies paints the texts into that
  * picture's pixels, while printSheetsOfCopies keeps them as a recording beside it. Both limit the
- * copies a side in the same way and share the grid and cut-line arithmetic, so a change to either
- * shows on screen and on paper.
+ * copies a side in the same way, share the grid and cut-line arithmetic, and leave the order and
+ * the numbers of the copies to CopyRun, so a change to any of these shows on screen and on paper.
  */
 #include "kinds/general_page/several_copies.h"
 
@@ -23,6 +23,9 @@
 #include <QPen>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quilla {
 
@@ -58,6 +61,44 @@
     QPainter(&paper).drawImage(0, 0, border);
     return paper;
 }
+
+// The copies of a drawn sheet or of a whole print job, in the order they are numbered. The two
+// differ in where the texts are written and how a cell is filled; which copy a cell holds, and
+// when the texts must be written again for it, is settled here for both.
+class CopyRun {
+public:
+    using WriteTexts = std::function<void(int copyNumber)>;
+
+    // Writes the texts of copy 1 at once; on a page without "^" they serve every copy.
+    CopyRun(const PageForCopies& page, WriteTexts writeTexts)
+        : numbered_(pageIsNumbered(page)), writeTexts_(std::move(writeTexts))
+    {
+        writeTexts_(writtenFor_);
+    }
+
+    // Calls drawCell with each cell of the grid in reading order, the texts of its copy written
+    // before. A further sheet goes on from the number this one stops at.
+    template <class DrawCell>
+    void drawSheet(const CopiesGrid& grid, DrawCell drawCell)
+    {
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
+                if (numbered_ && number_ != writtenFor_) {
+                    writeTexts_(number_);
+                    writtenFor_ = number_;
+                }
+                drawCell(grid.cell(r, c));
+                ++number_;
+            }
+        }
+    }
+
+private:
+    bool numbered_;
+    WriteTexts writeTexts_;
+    int number_ = 1;      // the copy the next cell holds
+    int writtenFor_ = 1;  // the copy whose texts were written last
+};
 
 }  // namespace
 
@@ -197,29 +238,25 @@
     drawn.grid = copiesGrid(copiesPerSideInRange(copiesPerSide), area, kSheetMarginPx, QSizeF(page.page));
     const CopiesGrid& grid = drawn.grid;
     const QSize copySize(nearestInt(grid.copyWidth), nearestInt(grid.copyHeight));
-    // Copy 1 is rendered before the loop, so the loop renders again only from number 2 on, and
-    // only on a numbered page. Otherwise this one picture fills every cell.
-    QImage copy = renderCopy(page, copySize, 1);
-    ++drawn.copiesRendered;
-    const bool numbered = pageIsNumbered(page);
+    // The border and the pictures are the same in every copy, so they are rendered once. Each
+    // writing of the texts starts from them again, or the number before would show through.
+    const QImage pictures = renderCopyPictures(page, copySize);
+    QImage copy;
+    CopyRun run(page, [&](int copyNumber) {
+        copy = pictures;
+        QPainter texts(&copy);
+        writeCopyTexts(page, copySize, copyNumber, texts);
+        ++drawn.copiesRendered;
+    });
     QPainter painter(&sheet);
-    int number = 1;
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) {
-            if (numbered && number > 1) {
-                copy = renderCopy(page, copySize, number);
-                ++drawn.copiesRendered;
-            }
-            const QRectF cell = grid.cell(r, c);
-            // Each cell is rounded from its exact place, so errors do not add up: at 3 copies
-            // across 277 pixels the columns start at 10, 102 and 195, where adding a rounded width
-            // of 92 would put the last at 194.
-            painter.drawImage(QRect(nearestInt(cell.x()), nearestInt(cell.y()), nearestInt(cell.width()),
-                                    nearestInt(cell.height())),
-                              copy);
-            ++number;
-        }
-    }
+    run.drawSheet(grid, [&](const QRectF& cell) {
+        // Each cell is rounded from its exact place, so errors do not add up: at 3 copies across
+        // 277 pixels the columns start at 10, 102 and 195, where adding a rounded width of 92
+        // would put the last at 194.
+        painter.drawImage(QRect(nearestInt(cell.x()), nearestInt(cell.y()), nearestInt(cell.width()),
+                                nearestInt(cell.height())),
+                          copy);
+    });
     // Drawn after the copies, which would otherwise cover the lines.
     painter.setPen(QPen(kCutLineColour, 1, Qt::DotLine));
     for (const QLineF& line : cutLines(grid, area))
@@ -260,8 +297,9 @@
     // One copy's picture for every cell, its texts written over it at the
     // printer's resolution: once, or with each copy's number.
     PictureWithTexts copy;
-    bool numbered = false;
-    int number = 1;  // runs on across the sheets of the job
+    // Made once the page is gathered and kept for the whole job, so the numbers run on from sheet
+    // to sheet.
+    std::optional<CopyRun> run;
     // Starts an empty recording, so the last copy's number is not played again. The painter ends
     // with the lambda, which completes the recording before it is drawn.
     const auto recordTexts = [&](int copyNumber) {
@@ -277,10 +315,8 @@
     // once for the whole job; only numbered texts are recorded again for each cell.
     plan.prepare = [&](PrintSurface&) {
         page = pageForCopies(ctx, window);
-        numbered = pageIsNumbered(page);
         copy.picture = renderCopyPictures(page, pictureSize);
-        if (!numbered)
-            recordTexts(number);
+        run.emplace(page, recordTexts);
     };
     plan.drawCopy = [&](PrintSurface& sheet, const PrintJob& job) {
         const QSizeF area = sheet.printableSize() * job.pageZoom;
@@ -289,14 +325,7 @@
         const double unitsPerMm = area.width() / 297.0;
         const auto margin = static_cast<float>(nearestInt(unitsPerMm * 10));
         const CopiesGrid grid = copiesGrid(n, area, margin, QSizeF(paper));
-        for (int r = 0; r < grid.rows; ++r) {
-            for (int c = 0; c < grid.columns; ++c) {
-                if (numbered)
-                    recordTexts(number);
-                drawPictureWithTexts(sheet, grid.cell(r, c), copy);
-                ++number;
-            }
-        }
+        run->drawSheet(grid, [&](const QRectF& cell) { drawPictureWithTexts(sheet, cell, copy); });
         const PrintPen pen{1, kCutLineColour, true};
         for (const QLineF& line : cutLines(grid, area))
             sheet.drawLine(line, pen);
